The request cycle tests depend on knowing what happens on which tick, but the rig's Ticks helper loses part of that. A tick that writes two frames is listed just like a tick that writes one, and overdue reports are counted without being tied to a tick. A doubled frame or an overdue report on the wrong tick can therefore pass. Make the tick results show both. Pin the overdue ticks for a silent unit, for a unit that starts answering later, and for a request placed during an outstanding poll. Also pin that a failed write is attempted once and not repeated on the following ticks.

Ticks compares the size of the port's write list before and after each SendRequest call and pushes the tick number when the two sizes differ. That answers whether a tick wrote, but not how much it wrote. The contract of SendRequest is at most one request per tick, so a second frame in the same tick is exactly the kind of regression these tests should catch, and the helper hides it.

Suppose the poll on tick 5 went out twice. For ticks 1 to 10 against a silent unit, the present helper returns {5}, the same as for correct code. The silent-unit test does count RequestSent, but that only helps if the doubled write also doubles the event. If the helper lists the tick once per frame, the faulty run gives {5, 5} while correct code still gives {5}, so every existing comparison with a list of ticks becomes stricter without being rewritten.

The second gap concerns AnswerOverdue. The silent-unit test expects four polls at ticks 5, 15, 25 and 35, and four overdue codes, but only its comment says when those codes arrive. A report made one tick early, at 9, 19, 29 and 39, would leave both the list of polls and the four codes unchanged. The test for a placed request has the same weakness: its comment says tick 11 is the slot of the unanswered poll, yet the only check after it is that the next write comes at tick 16. The comment states a fact that nothing verifies.

I fix both in the rig, because that is where the tick number is known. RecordingLinkEvents keeps the order of events and has no notion of ticks, and other link tests probably use it too, so it is the wrong place to add one. Ticks can instead measure the growth of OverdueCodes around the call, just as it does for Writes, and append the tick number to an overdueTicks member. I keep this as a member and leave the return value as the list of writing ticks, so that present calls keep their form. The list accumulates over several calls to Ticks on the same rig, which suits tests that run in stages.

With that in place, the silent unit must give overdueTicks of {10, 20, 30, 40}. For the placed request, the poll leaves at tick 5, tick 6 counts one, tick 7 sends the settings write without counting, and ticks 8 to 11 complete the five, so overdueTicks must be {11}. I also compare the request codes there, which should be poll, settings write, poll. This shows that the write at tick 16 really is a poll and not the settings write sent again.

One transition deserves a case of its own: a unit that is silent at first and then answers. The slot at tick 10 reports the missed answer and writes nothing. If the unit answers at once from then on, polls should follow at 15, 20 and 25, and overdueTicks should stay {10}. A pending mark left over from the missed poll would show up here as a skipped slot. Answering through OnWrite, which clears PollPending, is the same technique the test of an answering unit uses.

The failed-write test currently discards the result of Ticks(1, 1). FakeCommPort records a write even when it fails, so an immediate second attempt would be visible in the list, but only if someone looks at it. Expecting {1} there catches a retry within the tick, including one that raises no second event. After the existing checks on ReqCode and the events, I run ticks 2 to 5 and expect no writes. Those are only four counted ticks, so no poll is due yet, and any write among them would be a repeat of the dropped request.

I leave the bool returned by SendRequest alone. It is documented as true when a request was written, which does not settle what it should be when the port refuses the frame, and a test should not decide that by accident. All the new expectations follow from the poll rhythm and from the rule that nothing waits on the write's result, so no production code has to change.

@@ -41,17 +41,19 @@
         EXPECT_TRUE(port.Open(1, {}));
         data.LinkUp = kTrue;
     }
-    // Runs ticks first..last of tmrComConnect (numbered from 1) and returns the tick numbers that wrote.
+    // Runs ticks first..last of tmrComConnect (numbered from 1) and returns the tick numbers that wrote,
+    // each once per frame written. Ticks that reported an overdue answer are added to overdueTicks.
     std::vector<int> Ticks(int first, int last) {
         std::vector<int> wrote;
         for (int t = first; t <= last; ++t) {
             // A tick counts as writing only when the port's write list grew; a tick that only
-            // reports an event does not count.
-            const std::size_t before = port.Writes().size();
+            // reports an event does not count. A tick that wrote twice is listed twice, so that it
+            // cannot pass for a tick with one frame.
+            const std::size_t writesBefore = port.Writes().size();
+            const std::size_t overdueBefore = view.OverdueCodes().size();
             SendRequest(data, port, view);
-            if (port.Writes().size() != before) {
-                wrote.push_back(t);
-            }
+            wrote.insert(wrote.end(), port.Writes().size() - writesBefore, t);
+            overdueTicks.insert(overdueTicks.end(), view.OverdueCodes().size() - overdueBefore, t);
         }
         return wrote;
     }
@@ -59,6 +61,8 @@
     DeviceData data;
     FakeCommPort port;
     RecordingLinkEvents view;
+    // The ticks that reported AnswerOverdue, over all calls of Ticks.
+    std::vector<int> overdueTicks;
 };
 
 TEST(SendRequest, PollOnTheWireAtStart) {
@@ -136,6 +140,18 @@
     // A request is reported only with a write; the skipped slots report the unanswered poll.
     EXPECT_EQ(rig.view.Count("RequestSent"), 4);
     EXPECT_EQ(rig.view.OverdueCodes(), Bytes(4, kReqPoll));
+    EXPECT_EQ(rig.overdueTicks, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(SendRequest, UnitThatStartsAnsweringIsPolledEveryFifthTickAgain) {
+    Rig rig;
+    // The poll of tick 5 stays unanswered, so tick 10 only reports it.
+    EXPECT_EQ(rig.Ticks(1, 10), std::vector<int>{5});
+    EXPECT_EQ(rig.overdueTicks, std::vector<int>{10});
+    // From here on the unit answers at once, and no further slot is skipped.
+    rig.port.OnWrite([&](const Bytes&) { rig.data.PollPending = 0; });
+    EXPECT_EQ(rig.Ticks(11, 25), (std::vector<int>{15, 20, 25}));
+    EXPECT_EQ(rig.overdueTicks, std::vector<int>{10});
 }
 
 TEST(SendRequest, AnsweringUnitIsPolledEveryFifthTick) {
@@ -156,6 +172,8 @@
     EXPECT_EQ(rig.data.PollPending, kPollOutstanding);
     // Tick 11 is the unanswered poll's slot (tick 7 was not counted); the next poll follows at 16.
     EXPECT_EQ(rig.Ticks(8, 16), std::vector<int>{16});
+    EXPECT_EQ(rig.overdueTicks, std::vector<int>{11});
+    EXPECT_EQ(rig.view.RequestCodes(), (Bytes{kReqPoll, kReqWriteSettings, kReqPoll}));
 }
 
 TEST(SendRequest, LaterPlacedRequestReplacesTheWaitingOne) {
@@ -188,11 +206,14 @@
     Rig rig;
     rig.port.SetWriteFails(true);
     rig.data.ReqCode = 0x07;
-    rig.Ticks(1, 1);
+    // The port records the failed attempt too: there is exactly one.
+    EXPECT_EQ(rig.Ticks(1, 1), std::vector<int>{1});
     // The request is dropped even when the write fails: ReqCode clears and RequestSent is still
     // reported.
     EXPECT_EQ(rig.data.ReqCode, 0);
     EXPECT_THAT(rig.view.Events(), ElementsAre("RequestSent"));
+    // The next four ticks only count towards the poll; a write here would be the request again.
+    EXPECT_TRUE(rig.Ticks(2, 5).empty());
 }
 
 }  // namespace
